The tests of the wide pathnames and their file copy check less than the header promises. A buffer one unit too short is tried, but an exact fit is not, nor is a short buffer for a name with a surrogate pair. After a copy is refused because the target exists, that target's content is not checked. We also want coverage for copying to a new name with overwriting forbidden, including the permission bits and a source name outside ASCII, and for the error codes of directories and overlong names. A regression there could lose data unnoticed. Library behaviour stays as it is.

The header nt_fsinfo.h makes fairly precise promises about nt_get_wide_path and nt_copy_file_wide, and the present checks pin only part of them. The conversion is checked with "abc" and a size of 3, which must give 111 and an empty string. The copy is checked for the refusal code 80, for a successful overwrite, and for a missing source. What the header says about permission bits, directories and overlong names deserves checks of its own, and so does the success side of the size limit.

The size limit is the clearest gap. The existing comment says that "abc" needs 4 units with the terminator, yet the check beside it uses only size 3. A conversion that demanded one spare unit would return 111 for size 3 and also, wrongly, for size 4, and the present check would still pass. Calling it with size 4 and expecting 0 closes that gap. I also expect wide[3] to be 0, because the header promises a terminated result and the last unit of an exact fit is where an off-by-one error would show.

The second half of the limit is the unit of counting. The header counts UTF-16 code units, not characters. The name made of 'a', a two-byte sequence and a four-byte sequence has three characters but four code units, so it needs 5 with the terminator. If an implementation counted characters, it would accept size 4 and write past the end or cut the pair. I therefore expect 111 and an empty string for size 4, and 0 with the full expected units for size 5. With "abc" alone this mistake cannot show, because characters and units coincide there.

The refused copy is the next weakness. Today the call with the third argument 1 is expected to return 80, and the following line immediately overwrites the same target with the third argument 0. If the refusal had already truncated the target before returning 80, the later overwrite would hide it, and the final comparison with "new data" would still succeed. Reading the target between the two calls and expecting "old, longer data" makes such a loss visible. It has to happen exactly there, because after the second call the evidence is gone.

The same flag has a success side: it forbids overwriting, but a target that does not exist must still be made. A separate test suits this better than a longer version of the existing one, since it needs a fresh target each time. The header also says that the copy carries the permission bits of the source, so I check both on the same call. With a source of mode 0600, the call must return 0, the target must read "data", and its bits must be 0600.

One mode is not enough for that check. A copy that always created its target privately would give 0600 whatever the source had, and a test with only 0600 would accept it. So I repeat the copy with mode 0500 and a second target name. Both modes grant nothing to group or others, so an ordinary umask does not disturb the expectation. I keep this to new targets, because that is where the flag and the bits meet.

I give that source the mixed name instead of a plain one. nt_copy_file_wide receives UTF-16, so it has to turn the pathname back into the form the file system uses, and a surrogate pair is the interesting input for that direction. If the pair were handled badly there, the source would not be found and the call would probably return 2 instead of 0. The file is written through write_file with its UTF-8 name, so the check joins the two functions in a realistic way.

The documented failures come last. The header gives 87 for a directory and 111 for a name that is too long. I try a directory as the source and then as the target, both with overwriting allowed, so that the target case cannot be confused with the code 80 for an existing target. Afterwards the directory must still be a directory. For the long name I use one component of 300 characters, which is above the usual 255-byte limit of file systems but still fits the 1024-unit buffer. The conversion therefore succeeds, and the 111 comes from the copy itself.

These tests convert several pathnames, and fixed arrays with an assertion for each would bury the point of each case. A small helper that returns a std::vector of 1024 units keeps them short, and it needs the vector header. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. A second helper reads the permission bits through stat. The existing cases keep their arrays, so none of their checks changes.

The opening comment of the file summarises the copy as being done with and without overwriting, which would be too narrow afterwards, so it has to mention the new name, the bits and the failures. I considered checking that a failed copy from a directory leaves no target behind, but the header does not promise that, so I leave it out. Every expectation here rests on what the header states or on what a neighbouring check already establishes, and the library needs no change.

@@ -2,7 +2,8 @@
  * Tests the filesystem information calls using the FreshHome fixture's path() and write_file(). It
  * covers drive and filesystem types for existing and missing paths, pinging unknown hosts, mapping
  * Windows error codes to errno, chmod through a backslash path, and converting UTF-8 pathnames to
- * wide form. The wide paths are then used to copy a file with and without overwriting.
+ * wide form. The wide paths are then used to copy a file with and without overwriting, to copy it
+ * to a new name with its permission bits, and to try directories and an overlong name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hvtest/fresh_home.h"
 #include "ntcompatlib/nt_fsinfo.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using NtFsinfo = FreshHome;
+
+// Three characters, but four UTF-16 units: the last character is a surrogate pair.
+constexpr char kMixedName[] = "a\xc3\xa9\xf0\x9f\x98\x80";
+
+// The wide form of a pathname, in a buffer that holds any pathname of the system.
+std::vector<nt_wchar_t> wide_form(const std::string &name) {
+    std::vector<nt_wchar_t> units(1024);
+    EXPECT_EQ(nt_get_wide_path(name.c_str(), units.data(), units.size()), 0) << name;
+    return units;
+}
+
+unsigned int permission_bits(const std::string &name) {
+    struct stat status {};
+    EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+    return status.st_mode & 07777;
+}
 
 TEST_F(NtFsinfo, TheFileSystemOfAPathnameOrOfItsNearestDirectory) {
     // A path not made yet still reports a fixed drive, like the existing home.
@@ -68,6 +86,13 @@
     // abc needs 4 units with the terminator, so size 3 fails with 111 and leaves an empty string.
     EXPECT_EQ(nt_get_wide_path("abc", wide, 3), 111);
     EXPECT_EQ(wide[0], 0);
+    // Size 4 is an exact fit. The mixed name needs 5, as its surrogate pair counts as two units.
+    EXPECT_EQ(nt_get_wide_path("abc", wide, 4), 0);
+    EXPECT_EQ(wide[3], 0);
+    EXPECT_EQ(nt_get_wide_path(kMixedName, wide, 4), 111);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(nt_get_wide_path(kMixedName, wide, 5), 0);
+    EXPECT_EQ(std::memcmp(wide, expected, sizeof expected), 0);
     // Invalid UTF-8 and a null input both return 87.
     EXPECT_EQ(nt_get_wide_path("\xff", wide, 1024), 87);
     EXPECT_EQ(nt_get_wide_path(nullptr, wide, 1024), 87);
@@ -81,6 +106,8 @@
     // With the third argument 1, an existing destination makes the copy fail with 80. With 0, it
     // is overwritten, and the shorter source replaces the longer content completely.
     EXPECT_EQ(nt_copy_file_wide(from, to, 1), 80);
+    // The refused copy leaves the destination as it was.
+    EXPECT_EQ(read_file("dst"), "old, longer data");
     ASSERT_EQ(nt_copy_file_wide(from, to, 0), 0);
     std::ifstream copied(path("dst"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "new data");
@@ -90,4 +117,34 @@
     EXPECT_EQ(nt_win32error2errno(nt_copy_file_wide(from, to, 0)), ENOENT);
 }
 
+TEST_F(NtFsinfo, ACopyToANewNameKeepsThePermissionBits) {
+    // The wide source name holds a surrogate pair, which must lead back to the file.
+    write_file(kMixedName, "data");
+    const std::vector<nt_wchar_t> from = wide_form(path(kMixedName));
+    for (const unsigned int mode : {0600u, 0500u}) {
+        const std::string target = "copy" + std::to_string(mode);
+        const std::vector<nt_wchar_t> to = wide_form(path(target));
+        ASSERT_EQ(unix_nt_chmod(path(kMixedName).c_str(), mode), 0);
+        // The third argument 1 only refuses an existing destination, so this one is made.
+        ASSERT_EQ(nt_copy_file_wide(from.data(), to.data(), 1), 0);
+        EXPECT_EQ(read_file(target), "data");
+        EXPECT_EQ(permission_bits(path(target)), mode);
+    }
+}
+
+TEST_F(NtFsinfo, DirectoriesAndOverlongNamesAreNotCopied) {
+    write_file("src", "data");
+    std::filesystem::create_directory(path("folder"));
+    const std::vector<nt_wchar_t> from = wide_form(path("src"));
+    const std::vector<nt_wchar_t> folder = wide_form(path("folder"));
+    const std::vector<nt_wchar_t> to = wide_form(path("dst"));
+    // A directory gives 87 as the source and as the destination.
+    EXPECT_EQ(nt_copy_file_wide(folder.data(), to.data(), 0), 87);
+    EXPECT_EQ(nt_copy_file_wide(from.data(), folder.data(), 0), 87);
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+    // The 300 characters fit the wide buffer, but not a single name of the file system.
+    const std::vector<nt_wchar_t> overlong = wide_form(path(std::string(300, 'n')));
+    EXPECT_EQ(nt_copy_file_wide(overlong.data(), to.data(), 0), 111);
+}
+
 }  // namespace
